The retries of the signed-in user's own avatar download do not follow the answers they get. Only a 200 ends them: after a 304 or a 404 the timer keeps running and the picture is requested again, although the answer is already known. On a slow server, a timer tick uses up a retry even though a request is still pending, so a planned retry is never sent, and a late 400 or 500 can start a whole new series. Retries should stop once the server has answered 200, 304 or 404, should not be used up while a request is pending, and should be spaced from the latest 400 or 500.

The retry series belongs to the signed-in user's own picture. When a download is answered with 400 or 500 and no retry timer is running, the handler sets `m_retryCounter` to `RETRY_COUNT`, which the header gives as 3, and starts a repeating timer. Each tick decrements the counter and calls `refresh()` while the counter is still above zero. A count of 3 therefore means two further requests, and the third tick only stops the timer.

The first problem is how the series ends early. The only branch of the status switch that kills the timer is the one for 200. A 304 sets `LOADED_STATE` and a 404 sets `NOT_FOUND_STATE` and deletes the cached files, but both leave the timer running. The 304 case matters most, because the download request carries the cached MD5. When the user already has a cached picture, the usual sign that the server has recovered is a 304, not a 200.

Take a cached own picture, the default spacing of 3000 ms, and a 500 at time zero. The tick at 3 s lowers the counter to 2 and sends a request, which is answered at once with 304. Under the present lines the state becomes loaded, yet the tick at 6 s lowers the counter to 1 and asks for the same picture again, and `isRetrying()` still returns true in between. With the new lines the 304 kills the timer at 3 s and no further request follows.

The second problem is in `timerEvent`. Its own comment admits that a tick spends one retry even when the refresh it makes is dismissed because a request is pending. The tick counts time and takes no account of whether the previous attempt has been answered, so a server that is slow as well as failing uses up the retries without receiving them.

Suppose each refusal takes 7 s to arrive. After the first refusal at time zero, the tick at 3 s sends a request, the tick at 6 s is dismissed but still lowers the counter to 1, and the tick at 9 s ends the series. The refusal arrives at 10 s, finds `m_retryTimer` at 0, and starts a fresh series with the counter back at 3. The limit of the series is therefore lost on just the kind of server it is meant to protect.

With the new lines, the same server gets the tick at 3 s as a request, while the ticks at 6 s and 9 s return before the counter is touched. The refusal at 10 s finds the series still running, keeps the counter at 2 and restarts the timer. The tick at 13 s sends the second request, its refusal arrives at 20 s, and the tick at 23 s takes the counter to 0 and ends the series. That is two retries, the same number a fast server gets today.

Skipping ticks alone would leave the spacing uneven. A refusal that arrives just before the next tick of the repeating timer would be followed by another request almost immediately. I therefore start the timer again on each refusal of the own picture, and `startRefreshAvatarTimer` kills a running timer before it starts the new one. Without that kill, the old timer would go on firing unnoticed, because `m_retryTimer` would hold only the new identifier.

I considered replacing the repeating timer with one that fires once and is armed again after each refusal. That would leave `m_retryTimer` at zero while a retry is on its way, so `isRetrying()` would return false in the middle of a series. It would also lose the series if a retry ended in a broken connection, because no refusal would arrive to arm the timer again. Keeping the repeating timer avoids both: a retry that ends without a full answer leaves the timer running, and the next tick carries on.

For the ending, I could add a kill to the 304 branch and another to the 404 branch. That would put the same rule in three branches of a switch on raw status codes, and missing a branch is how the present gap arises. I prefer to give each answer a meaning first. A small enum in the anonymous namespace tells a picture, an empty 200, an unchanged picture, a missing one, a refusal and any other status apart, and one predicate says which of these settle the question.

The handler then checks that predicate once, before the switch. The order matters: today a 200 kills the timer before the state changes, and I keep that order for 304 and 404 as well. Code that reacts to the state change and asks `isRetrying()` then gets a consistent answer. For a refusal the state still becomes `FAILED_STATE` before the timer is started, as it does now.

The empty 200 needs its own value and cannot share the one for 404. Both end in `NOT_FOUND_STATE`, but only the 404 calls `CachedAvatar::remove()`. Merging them would delete the cached picture whenever the server sends an OK without a body, which does not happen today. Both still count as settled, so an empty 200 goes on ending the series.

Other statuses, such as 503, still set `FAILED_STATE`. They neither start a series nor end one, and they do not restart its timer, so a running series goes on at the timer's own pace. I leave this alone because a 503 says nothing definite about the picture, and starting retries for more statuses would be a separate decision. The ownership check also stays, so refused downloads of other people's pictures are not retried.

Two consequences need care. A series now lasts as long as a pending request stays unanswered, so it relies on `m_requestPending` being cleared when the download finishes. The handler does that after every status, and its earlier exits still have to be checked for the same. Also, any other refresh of the own picture that is refused during a series pushes the next tick back to one interval after that refusal. I accept that, because that refresh has just asked the same question, and the counter is not reset.

A test should use a short retry interval and the signed-in user's address. One case answers 500 and then 304, another 500 and then 404, and both should see exactly two requests and `isRetrying()` false after the second answer. A third case delays every 500 by more than three intervals and expects three requests in all, the first download plus two retries, with the series over one interval after the last refusal. The fast case, where each 500 comes at once, should also give three requests, so that the existing limit stays fixed.

@@ -2,7 +2,8 @@
  * Fetches and publishes avatars over HTTPS on the service's web hosts. A refresh, gated by a
  * minimum interval and a pending flag, queues a GET whose URL carries the cached MD5. The finished
  * reply decides the state once: it stores a 200 picture, keeps the cache on 304, deletes it on
- * 404, and retries the signed-in user's own picture on a timer after a 400 or 500. An upload or
+ * 404, and retries the signed-in user's own picture on a timer after a 400 or 500, until a reply
+ * tells what the picture is or the retries are used up, whichever comes first. An upload or
  * removal takes two steps: a command asks for an upload URL, then processSuccessfulResponse posts
  * to that URL through a network manager private to this avatar. m_uploadState carries the step
  * between these calls, and m_pendingUpload holds the picture until the POST is answered.
@@ -60,6 +61,40 @@
     // HTTP-family errors from it upward. For example, a 404 with ContentNotFoundError is not cut
     // short, while RemoteHostClosedError is, and so is any error on a 2xx status.
     return error < QNetworkReply::ContentAccessDenied || (code >= 200 && code < 300);
+}
+
+// What a whole answer of the web host says about the picture.
+enum class Answer {
+    Picture,   // 200 with a body
+    Empty,     // 200 without a body, which counts as no picture
+    Unchanged, // 304: the cached picture is still the right one
+    Missing,   // 404: the address has no picture
+    Refused,   // 400 or 500: nothing about the picture, but a retry may learn it
+    Other,     // any other status
+};
+
+Answer classifyAnswer(int code, const QByteArray& body)
+{
+    switch (code) {
+    case 200:
+        return body.isEmpty() ? Answer::Empty : Answer::Picture;
+    case 304:
+        return Answer::Unchanged;
+    case 404:
+        return Answer::Missing;
+    case 400:
+    case 500:
+        return Answer::Refused;
+    default:
+        return Answer::Other;
+    }
+}
+
+// Whether the answer tells what the picture is, so that a retry would only
+// ask the same question again.
+bool isSettled(Answer answer)
+{
+    return answer != Answer::Refused && answer != Answer::Other;
 }
 
 QString jidText(const std::shared_ptr<object_library::JabberId>& jid)
@@ -339,18 +374,15 @@
     }
     LOG_ENTRY(DEBUG) << op << ": reply arrived for JID '" << jidText(getJabberId()) << "'; code = " << code
                      << " mime = " << mime;
-    switch (code) {
-    case 200:
-        // A 200 stops a running retry series for the user's own picture.
-        if (isOwnAvatar() && m_retryTimer > 0) {
-            LOG_ENTRY(DEBUG) << op << ": Current user avatar refresh returned 200 OK, killing retries.";
-            killRefreshAvatarTimer();
-        }
-        // An empty 200 body counts as no picture.
-        if (body.isEmpty()) {
-            changeState(shared::NOT_FOUND_STATE);
-            break;
-        }
+    const Answer answer = classifyAnswer(code, body);
+    // A settled answer stops a running retry series for the user's own picture. This comes before
+    // the state changes, so isRetrying is already false for whoever reacts to the new state.
+    if (isSettled(answer) && isOwnAvatar() && m_retryTimer > 0) {
+        LOG_ENTRY(DEBUG) << op << ": Current user avatar refresh returned " << code << ", killing retries.";
+        killRefreshAvatarTimer();
+    }
+    switch (answer) {
+    case Answer::Picture:
         setAvatarData(std::make_shared<object_library::AvatarData>(body, mime,
                                                                    object_library::AvatarData::DEFAULT_HEIGHT,
                                                                    object_library::AvatarData::DEFAULT_WIDTH,
@@ -369,29 +401,34 @@
         Q_EMIT notifyAvatarChanged(body, getMime());
         Q_EMIT notifyAvatarDataChanged(body);
         break;
-    case 304:
+    case Answer::Empty:
+        changeState(shared::NOT_FOUND_STATE);
+        break;
+    case Answer::Unchanged:
         // The picture read from the cache at the start of refresh stays as it is.
         changeState(shared::LOADED_STATE);
         break;
-    case 404:
+    case Answer::Missing:
         changeState(shared::NOT_FOUND_STATE);
         // Calls CachedAvatar::remove directly, so the cache files go without setting m_passGate;
         // the next refresh stays gated.
         CachedAvatar::remove();
         break;
-    case 400:
-    case 500:
-        changeState(shared::FAILED_STATE);
-        // Only the own picture retries, and only while no retry timer runs, so a failed retry does
-        // not restart the count. timerEvent decrements before it refreshes; for example, a count
-        // of 3 gives refreshes at 2 and 1, then the timer stops.
-        if (isOwnAvatar() && m_retryTimer == 0) {
-            LOG_ENTRY(INFO) << op << ": Current user avatar refresh returned error 500 .. retring!!!.";
-            m_retryCounter = RETRY_COUNT;
+    case Answer::Refused:
+        changeState(shared::FAILED_STATE);
+        // Only the own picture retries. The count is set only while no retry timer runs, so a
+        // failed retry does not restart it. timerEvent decrements before it refreshes; for
+        // example, a count of 3 gives refreshes at 2 and 1, then the timer stops.
+        if (isOwnAvatar()) {
+            if (m_retryTimer == 0) {
+                LOG_ENTRY(INFO) << op << ": Current user avatar refresh returned error 500 .. retring!!!.";
+                m_retryCounter = RETRY_COUNT;
+            }
+            // Started anew on each refusal, so the next retry is a full interval away from it.
             startRefreshAvatarTimer(retryInterval());
         }
         break;
-    default:
+    case Answer::Other:
         changeState(shared::FAILED_STATE);
         break;
     }
@@ -409,10 +446,15 @@
 
 void HttpAvatar::timerEvent(QTimerEvent* event)
 {
-    // The timer repeats until it is killed, and other timers of this object are ignored. Each tick
-    // spends one retry, even when the refresh it makes is dismissed because a request is pending.
+    // The timer repeats until it is killed, and other timers of this object are ignored.
     if (!event || event->timerId() != m_retryTimer || m_retryTimer == 0)
         return;
+    // A refresh would be dismissed while a request is pending, so such a tick spends no retry. The
+    // series also stays alive, so a late refusal continues it and does not start a new one.
+    if (m_requestPending) {
+        LOG_ENTRY(DEBUG) << "timerEvent" << ": request is pending; retry kept for a later tick.";
+        return;
+    }
     --m_retryCounter;
     if (m_retryCounter > 0) {
         LOG_ENTRY(DEBUG) << "timerEvent" << ": Retry a refresh to avatar.";
@@ -425,6 +467,8 @@
 
 void HttpAvatar::startRefreshAvatarTimer(int milliseconds)
 {
+    // A running timer is replaced, so the interval counts from this call.
+    killRefreshAvatarTimer();
     // An interval of zero or less is raised to 1 ms.
     m_retryTimer = startTimer(milliseconds > 0 ? milliseconds : 1);
 }
